The furniture data tests feed changed copies of the JSON to the loader only to see them refused, so a rule that became too strict could go unnoticed. Check that the longest and shortest rest times, the extreme levels of the rest line's placeholder and the leftmost and rightmost seat positions still load. Also check that each seat direction word is read as the matching direction.

The header comment describes how the file works today: the refusal cases damage copies of `doc` and pass them to `LoadDocument`, while the other tests load the data folder. So the only documents expected to load are the shipped ones. The comment above `BadDataStopsWithTheFileAndTheField` explains that a `RestTime` of 60 is used because it is the first value that "below 60" refuses. That pins one side of the limit. If the loader's limit slipped to 50, 60 would still be refused, and the shipped file would show the mistake only if it happened to hold a value between the two.

I therefore want the outermost allowed values to load. For `RestTime` these are 59 and 1, for the rest line's placeholder `Level` they are 0 and -1000, and for a seat's first coordinate they are -1000 and 1000. These bounds come from the loader's own refusal messages. I take "from … to …" as inclusive, because the same wording is used for a seat's income as "from 0 to 0", which would otherwise allow no value. I put 59 on the first rest level and 1 on the last, so that rest times still fall from level to level if the loader happens to care about that order.

The accepted values do not fit the refusal table, because each of its cases expects a failure and a message. A separate test with a label and a change per case is simpler. Each case starts from a fresh copy of `doc`, so a failure points at one value. With `RestTime` set to 60 the refusal test expects false from `LoadDocument`; with 59 the new test expects true, and a failure prints the label and the loader's error. `EXPECT_TRUE` is enough there, since the remaining cases are independent of one another.

The direction words need more than acceptance, because a loader that read "Down" as `SeatDirection::Up` would still return true. `FurnitureCatalogue` exposes `seats`, and each `SeatPlace` has a `direction`, so I can compare the loaded value with the expected one. For "Down" on `seats[3]`, the test expects `SeatDirection::Down` from `FurnitureCatalogue::Get()`. I use `ASSERT_TRUE` before that comparison, because after a failed load the shared catalogue may still hold the previous document and the comparison would mean nothing. This relies on the catalogue keeping the seats in file order, which it probably does, as seats are a plain vector.

For the limits I check only that the document loads, not what is stored. These tests do replace the shared catalogue with altered data, but the header already says that the shipped data is loaded again after each test, so later tests are unaffected. The header's description of who calls `LoadDocument` becomes wrong, though, so it has to cover the new cases too. The comment about 60 should also point to the accepted side, so that whoever moves a limit updates both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the furniture data without building a scene. The shipped JSON is parsed once per test
- * into doc, and the refusal cases damage copies of it and pass them to LoadDocument, while the
- * other tests load the data folder and read the result through FurnitureCatalogue::Get(). That
+ * into doc. The refusal, limit and direction cases change copies of it and pass them to
+ * LoadDocument, the other tests load the data folder, and Get() returns what was loaded. That
  * catalogue is shared by the whole process, so the shipped data is loaded again after each test.
  * Beyond the format, the tests hold the data to rules of the game: unique names, rising prices and
  * a free first seat.
@@ -59,7 +59,7 @@
 // Each case breaks one rule in data that is otherwise valid, so the reported error can be tied to
 // that change. Paths in the messages count from zero: erasing Icon from levels[1] concerns the
 // second level. Limits are tried at their edge where that is easy, such as a RestTime of 60, the
-// first value that "below 60" refuses.
+// first value that "below 60" refuses. TheLimitsThemselvesLoad tries the accepted side.
 TEST_F(FurnitureCatalogueTest, BadDataStopsWithTheFileAndTheField) {
     struct Case {
         const char* what;
@@ -123,6 +123,44 @@
     }
 }
 
+// The other side of the refusals: a limit drawn too tight would still refuse every case above, so
+// the outermost values that the messages allow have to load.
+TEST_F(FurnitureCatalogueTest, TheLimitsThemselvesLoad) {
+    const std::vector<std::pair<const char*, std::function<void(json&)>>> cases = {
+        {"longest rest", [](json& d) { d["restLine"]["levels"][0]["RestTime"] = 59; }},
+        {"shortest rest", [](json& d) { d["restLine"]["levels"][3]["RestTime"] = 1; }},
+        {"highest placeholder", [](json& d) { d["restLine"]["placeholder"]["Level"] = 0; }},
+        {"lowest placeholder", [](json& d) { d["restLine"]["placeholder"]["Level"] = -1000; }},
+        {"leftmost seat", [](json& d) { d["seats"][2]["position"][0] = -1000.0; }},
+        {"rightmost seat", [](json& d) { d["seats"][2]["position"][0] = 1000.0; }},
+    };
+    for (const auto& [what, change] : cases) {
+        json edge = doc;
+        change(edge);
+        std::string error;
+        EXPECT_TRUE(FurnitureCatalogue::LoadDocument(edge, "data/furniture.json", &error))
+            << what << ": " << error;
+    }
+}
+
+// Each word has to give its own value, whichever of them the shipped seats use.
+TEST_F(FurnitureCatalogueTest, EveryDirectionWordIsRead) {
+    const std::vector<std::pair<const char*, SeatDirection>> words = {
+        {"Left", SeatDirection::Left},
+        {"Right", SeatDirection::Right},
+        {"Up", SeatDirection::Up},
+        {"Down", SeatDirection::Down},
+    };
+    for (const auto& [word, direction] : words) {
+        json turned = doc;
+        turned["seats"][3]["direction"] = word;
+        std::string error;
+        ASSERT_TRUE(FurnitureCatalogue::LoadDocument(turned, "data/furniture.json", &error))
+            << word << ": " << error;
+        EXPECT_EQ(FurnitureCatalogue::Get().seats[3].direction, direction) << word;
+    }
+}
+
 TEST_F(FurnitureCatalogueTest, MissingOrMalformedFileIsNamed) {
     std::string error;
     EXPECT_FALSE(FurnitureCatalogue::Load("/nonexistent-dir", &error));
